In a deal long enough to fill the move record, the guesses at the other seat's hand go stale. They can lack a card it is known to have taken since, still hold one it has given up since, or count eleven cards. Guesses from a full record should hold ten cards that agree with what this seat sees and knows, so that the computer does not plan against impossible hands. Guesses in shorter deals should stay as they are.

GuessOtherHands replays the recorded moves and then returns followed.Picked(count) directly. That is right only while the record holds the whole deal. DealRecord stops appending at kCapacity, which is 160 moves, but its known_held sets stay exact after that, and so does the pile in the sight. The replay therefore ends at move 160, and nothing afterwards compares the followed hands with the later facts.

Three things can go wrong. Suppose the other seat takes the seven of hearts as move 161. The card is in known_held, but no recorded move puts it into a guess, so a ten-card guess comes back without it. Suppose instead that the seat takes the five of clubs within the record and gives it up after move 160. The guess keeps the five although it now lies in the pile. Finally, if move 160 is itself a take by the other seat, its discard is missing and the guess comes back with eleven cards. imagined_deals.cpp uses these guesses as the other seat's hands, so it probably plays out deals that cannot exist.

Raising kCapacity would only move the limit, and it belongs to the record, which deliberately keeps its start. The exact sets already contain what is needed, so I add a Settle step to Followed that runs once between the replay and the final pick. It first reduces each hand to drawable_ | known, which drops cards given up since. While the hand together with the known cards would exceed ten, it drops a card that is not known, preferring one outside the melds. Then it adds the known cards and fills any gap from drawable_. In the first example one unmelded card makes way for the seven of hearts. In the second the five of clubs leaves and a random unseen card replaces it. In the third one card goes and ten remain.

The order matters because Arrange accepts at most eleven cards. Adding several known cards first could exceed that, so room is made before they go in, and CardCount(hand | known) measures how much is needed. The cost is that a card which would meld only with a missing known card still counts as loose, which I accept for a guess. If no unmelded card is left to drop, any card that is not known may go, so the loop always progresses.

I call Settle only when record.count equals kCapacity. Shorter deals then draw nothing extra from the dice, and their guesses stay identical. A test should fill the record, add a later take and a later discard of a card taken earlier, and check that each guess has ten cards, includes the known card and shares none with the pile. A second case should end the record on a take. Repeating the call with fresh dice from the same sight should give equal guesses.

@@ -83,6 +83,29 @@
     fits_.fill(1);
   }
 
+  // Brings the guesses in line with what is certain now, for a deal that went
+  // on after the last move followed: each comes to hold ten cards, the `known`
+  // ones among them and none this seat sees elsewhere. `drawable_` has neither
+  // the cards seen nor the known ones.
+  void Settle(CardSet known) {
+    constexpr int kHeld = kHandSlots - 1;
+    for (CardSet& hand : hands_) {
+      // What it took and has given up since.
+      hand &= drawable_ | known;
+      // Room for the known cards comes first: an arrangement takes eleven
+      // cards at most.
+      while (CardCount(hand | known) > kHeld && (hand & ~known) != 0) {
+        const CardSet unsure = hand & ~known;
+        const CardSet loose = unsure & ~Arrange(hand).melded;
+        hand &= ~AnyOf(loose != 0 ? loose : unsure, dice_);
+      }
+      hand |= known;
+      while (CardCount(hand) < kHeld && (drawable_ & ~hand) != 0) {
+        hand |= AnyOf(drawable_ & ~hand, dice_);
+      }
+    }
+  }
+
   // Evenly spaced picks along the summed fits: each guess comes up about as
   // often as its share of the fit says.
   std::vector<CardSet> Picked(int count) {
@@ -141,6 +164,9 @@
     }
     if (move.kind == SeenMove::Kind::Discarded) discarded |= card;
   }
+  // A full record may lack the latest moves, while the cards seen and known to
+  // be held stay exact.
+  if (sight.record.count == DealRecord::kCapacity) followed.Settle(known);
   return followed.Picked(count);
 }
 
